The wave-out playback tests run only with the wave-out mixer line at full volume on both sides. Nothing here would notice if the line's left and right volumes were swapped, ignored, or applied to the wrong channel, or if turning the line down held back the buffers' done messages. Let a sound case state the line's left and right volume, and cover a stereo file with either side off, a mono file heard on the right only, and a fully muted line. Cases that state no volume should keep running at full volume, and no volume should carry over into later tests.

The test is a table of sound cases, each with a command that makes the file, a buffer length, a tolerance and an optional number of samples to leave out at either end. The recording of the mixed output is compared sample by sample with sox's decoding. A case has no way to say at what volume the wave-out line stands, and the fixture has an empty body, so every playback runs at whatever volume the output already has. That is full volume unless something else in the process has changed it.

This matters because the audio backend scales each input by its mixer line, and each line has separate left and right volumes from 0 to 65535. At full volume on both sides, a mixer that swaps the two volumes, applies the left one to both channels or ignores them altogether still produces the expected samples. The comparison is sound, but its input cannot tell these mistakes apart.

I add `left` and `right` to `SoundCase`, both defaulting to a named full volume. The existing rows leave them out and therefore keep the meaning they have today. The alternative is a separate test for volume, but it would need its own comparison and its own timing check, and both would duplicate what the parameterized test already does for any file. With the volumes in the table, every new row passes through the same checks, including the ones on when buffers come back.

The volume has to be set before the playback starts. `PlayWave` opens and closes its own device, but the line volume belongs to the output and not to the device, so setting it beforehand is enough. I do this in the fixture's `SetUp`, after asking `OutputAvailable()`, which starts the output on first use. Lines start at full volume, so it is safer to have the output running before I set one than to rely on a volume set earlier surviving the start.

The volume outlives a test case, so it has to be put back. The test body contains fatal assertions that return early, and a restore at its end would then be skipped, leaving later tests in the same process muted. `TearDown` runs in that case too, so the restore goes there, using the values read in `SetUp`. If the output is not available, `SetUp` stops before reading anything and `TearDown` still runs. For that reason the saved members start at full volume instead of being uninitialized.

On the expected side, I scale the reference samples in place before the comparison loop, even positions by `left` and odd ones by `right`, since the samples are interleaved stereo. Take a stereo frame with 12000 on the left and -9000 on the right in the left-only case. Today the expectation is 12000 and -9000 for any line volume. With the scaling it becomes 12000 and 0, so a mixer that ignores the volumes misses by 9000 on the right, and one that swaps them misses by 12000 on the left. Volume 65535 gives back the sample exactly, so the reference is unchanged for rows that state no volume. The multiplication is done in 64 bits, so its range needs no thought.

The new rows allow a difference of 1. The backend promises that 65535 passes the input unchanged, but it does not say how a scaled sample is rounded. A mixer that scales with a shift could probably turn a small negative product into -1 at volume 0, and I do not want to fail it for that. One step out of 32768 is still far too small to hide a wrong channel. I use only the two ends of the range, because the curve between them is not something these tests should settle.

The stereo rows use 440 Hz on one side and 660 Hz on the other, so a channel that ends up on the wrong side does not match. The mono row starts from one channel that the output has to spread over two, so it checks that the right volume is still applied to the right side after that step. In the muted row the interesting part is the timing: the recording should be silent, yet each buffer should still come back when its frames end. A mixer that skips an input because its line is at 0 would probably never report those buffers.

Finally, the mismatch message gives only an index into interleaved samples. With volumes that differ per side, the first question on a failure is which side is wrong, so the message now names it. The comment at the top of the file and the one on `tolerance` also have to mention the volume, because the output is no longer always compared with the plain decoding.

@@ -1,6 +1,7 @@
 // Wave-out under the headless backend: what reaches the mixed output is
-// the file as sox decodes it, each buffer comes back done when its frames
-// end on the virtual clock.
+// the file as sox decodes it, each side scaled by the wave-out line's
+// volume; each buffer comes back done when its frames end on the virtual
+// clock, whatever that volume is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,19 @@
 namespace orv::test {
 namespace {
 
+namespace audio = orv::platform::audio;
+
+// A mixer line at this volume passes its input unchanged.
+constexpr WORD kFullVolume = 65535;
+
 struct SoundCase {
   const char* name;
   const char* make;        // sox arguments after the output name's place: "%s" stands for it
   double seconds;          // of buffer
-  int tolerance;           // largest difference to sox's decoding, per sample
+  int tolerance;           // largest difference to sox's decoding at the line's volume, per sample
   size_t edge = 0;         // samples at either end left out (a resampler's filter rings there)
+  WORD left = kFullVolume;   // the wave-out line's volume while it plays
+  WORD right = kFullVolume;
 };
 
 const SoundCase kCases[] = {
@@ -30,9 +38,35 @@
     {"MsAdpcm", "-n -r 44100 -c 2 -b 16 -e ms-adpcm %s synth 0.25 sine 440 sine 660", 0.1, 128},
     // Linear interpolation beside sox's band-limited resampler: within 1%.
     {"Pcm16Mono22k", "-n -r 22050 -c 1 -b 16 %s synth 0.25 sine 440", 0.1, 328, 64},
+    // One side of the line off: that side is silent, the other as it was.
+    // Scaling may round either way: within one step.
+    {"Pcm16StereoLeftOnly", "-n -r 44100 -c 2 -b 16 %s synth 0.25 sine 440 sine 660", 0.1, 1, 0, kFullVolume, 0},
+    {"Pcm16StereoRightOnly", "-n -r 44100 -c 2 -b 16 %s synth 0.25 sine 440 sine 660", 0.1, 1, 0, 0, kFullVolume},
+    {"Pcm8MonoRightOnly", "-n -r 44100 -c 1 -b 8 -e unsigned-integer %s synth 0.25 sine 440", 0.1, 1, 0, 0, kFullVolume},
+    // The whole line off: silence, and the buffers still done on time.
+    {"Pcm16StereoMuted", "-n -r 44100 -c 2 -b 16 %s synth 0.25 sine 440 sine 660", 0.1, 1, 0, 0, 0},
 };
 
-class WaveOutPlays : public testing::TestWithParam<SoundCase> {};
+// What a line at `volume` makes of a sample.
+int16_t Scaled(int16_t sample, WORD volume) {
+  return static_cast<int16_t>(int64_t{sample} * volume / kFullVolume);
+}
+
+// Plays with the wave-out line at the case's volume, and puts back the
+// volume it found.
+class WaveOutPlays : public testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(audio::OutputAvailable());
+    audio::GetLineVolume(audio::Line::WaveOut, &oldLeft_, &oldRight_);
+    audio::SetLineVolume(audio::Line::WaveOut, GetParam().left, GetParam().right);
+  }
+  void TearDown() override { audio::SetLineVolume(audio::Line::WaveOut, oldLeft_, oldRight_); }
+
+ private:
+  WORD oldLeft_ = kFullVolume;
+  WORD oldRight_ = kFullVolume;
+};
 
 TEST_P(WaveOutPlays, AsSoxDecodesItWithEachBufferDoneWhenItsFramesEnd) {
   const SoundCase& c = GetParam();
@@ -43,6 +77,8 @@
 
   Playback p = PlayWave(wave, bufferBytes);
   std::vector<int16_t> expected = ref.Samples();
+  // Interleaved stereo: the left side at even places, the right at odd ones.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = Scaled(expected[i], i % 2 == 0 ? c.left : c.right);
   ASSERT_GE(p.recorded.size(), expected.size());
   int worst = 0;
   size_t worstAt = 0;
@@ -51,7 +87,8 @@
       worst = std::abs(p.recorded[i] - expected[i]);
       worstAt = i;
     }
-  EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt << " of " << expected.size();
+  EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt << " of " << expected.size()
+                                << (worstAt % 2 == 0 ? " (left)" : " (right)");
   // Nothing after the sound.
   for (size_t i = expected.size() + 8; i < p.recorded.size(); ++i) ASSERT_EQ(p.recorded[i], 0) << "sample " << i;
 
